Undoing a material mutation brings back the material and its knobs, but not the source that material was made from. If "source", "wave" or "stretch" changed after the mutation, undo plays the old material while those parameters still describe another one, and the next mutation varies the wrong starting point. When a snapshot is taken while the played material matches its source settings, undo should return these three parameters as well, and the restored material should keep playing afterwards. A source parameter that already has its earlier value should get no extra change gesture.

A material snapshot today holds the played material, its mutated flag, the values of kMaterialKnobs and "tune". restoreMaterialSnapshot sets those parameters and calls playYours. Neither function deals with "source", "wave" or "stretch", which are the very parameters refreshIfSourceMoved watches to decide whether Yours must be derived again. So undo is complete only as long as the user leaves the source alone between the mutation and the undo.

Take "wave" at 10 with an unmutated material. A mutation pushes a snapshot, then the user moves "wave" to 20 and refreshIfSourceMoved derives the material for 20, so lastWave is 20. Undo now plays the material of wave 10 with the mutated flag false, while "wave" still reads 20. Nothing corrects this later, because the live value and lastWave agree. It also affects the next mutation: applyMutation varies yoursMaterial, which probably still belongs to wave 20, since restoring does not touch it.

MaterialSnapshot already has a list of id and value pairs, so the three source parameters can go into it after "tune" without a new field. The entries in front keep their positions. With the new lines, the same undo finds "wave" at 20 against a stored 10 and sets it back to 10, then derives Yours for wave 10 and plays the snapshot's material. "source" and "stretch" already match, so setParam is not called for them. If nothing moved at all, undo makes the same setParam calls as it does now.

Setting the parameters back is not enough by itself. After "wave" returns to 10 with lastWave still at 20, the next refreshIfSourceMoved would see a move, derive the material again and throw away the one undo had just restored. That would be most visible when the snapshot was itself a mutated material. So the restore has to call deriveYours first, which brings lastSource, lastWave, lastStretch and yoursMaterial into line, and only then playYours. I do both in one hold of the content lock, so no other thread that takes this lock can act between them. Calling refreshIfSourceMoved from here would be shorter, but it also notifies the editor, and restoreMaterialSnapshot is meant to stay silent because its callers send that notice themselves.

The comparison with the last derivation is now needed in three places, so I move it out of refreshIfSourceMoved into a file-local function. The rule itself stays the same: "source" and "wave" compare as ints, and "stretch" counts as moved beyond 0.0001. A second small function recognises a stored id as one of the three source parameters and returns the literal, because ParamCache expects its identifiers to be literals.

There is a short window to respect when the snapshot is taken. If "wave" has just moved and refreshIfSourceMoved has not run yet, the played material still comes from the previous wave. Recording the live value then would pair a material with the wrong source, and undo would make that pairing permanent. In that case I leave the three source entries out, and undo behaves for that snapshot as it does today. I could store lastWave and its companions instead, but the undo of a whole METAL lane also goes through restoreMaterialSnapshot, and it could then overwrite a "wave" that the lane's own undo had just put back.

A snapshot does not contain the loaded sound itself. If "source" goes back to the loaded sound after another sound has replaced it, the material that plays is still the one from the snapshot, but a further mutation starts from the sound that is loaded now. Keeping whole sounds in the history would be a much bigger decision, so I leave it there.

A test should mutate, move "wave", call refreshIfSourceMoved and undo, then check that "wave" is back and that the played material equals the one before the mutation. It should call refreshIfSourceMoved once more and find the material and the flag unchanged. The same sequence with "stretch", and with "source" switched by loadSound, covers the other two parameters. One more case should undo without any source move and check that none of the three gets a gesture.

@@ -21,6 +21,27 @@
 
 using namespace aytumbo;
 
+namespace
+{
+// The parameters Yours is derived from; a material snapshot keeps them after its knobs.
+constexpr const char* kSourceParams[] = {"source", "wave", "stretch"};
+
+// The entry of kSourceParams that `id` names, or null for any other parameter.
+const char* sourceParam(const juce::String& id)
+{
+    for (const char* param : kSourceParams)
+        if (id == param) return param;
+    return nullptr;
+}
+
+// Whether the live source parameters moved from the given ones ("stretch" by more than 0.0001).
+bool sourceMoved(const ProcessorLink& link, int source, int wave, float stretch)
+{
+    return int(link.params.value("source")) != source || int(link.params.value("wave")) != wave ||
+           std::abs(link.params.value("stretch") - stretch) > 0.0001f;
+}
+} // namespace
+
 MetalSound::MetalSound(ProcessorLink processorLink, const VoiceHolds& voiceHolds, const WaveBank& bank)
     : link(std::move(processorLink)), holds(voiceHolds), waveBank(bank)
 {
@@ -61,10 +82,7 @@
         // The check and the derivation in one hold: a state load on a host thread sets what
         // refreshYours last used, and derives Yours itself once its parameters are in place.
         const juce::ScopedLock lock(link.contentLock);
-        const bool sourceMoved = int(link.params.value("source")) != lastSource ||
-                                 int(link.params.value("wave")) != lastWave ||
-                                 std::abs(link.params.value("stretch") - lastStretch) > 0.0001f;
-        if (!sourceMoved) return;
+        if (!sourceMoved(link, lastSource, lastWave, lastStretch)) return;
         deriveYours();
     }
     link.notifyEditor();
@@ -114,6 +132,12 @@
     snapshot.mutated = played.mutated;
     for (const char* id : kMaterialKnobs) snapshot.params.push_back({id, link.params.value(id)});
     snapshot.params.push_back({"tune", link.params.value("tune")});
+    {
+        // A source that moved since the last derivation is not the played material's: left out.
+        const juce::ScopedLock lock(link.contentLock);
+        if (!sourceMoved(link, lastSource, lastWave, lastStretch))
+            for (const char* id : kSourceParams) snapshot.params.push_back({id, link.params.value(id)});
+    }
     pushCapped(materialHistory, std::move(snapshot));
 }
 
@@ -150,7 +174,21 @@
     if (materialHistory.empty()) return false;
     const MaterialSnapshot snapshot = std::move(materialHistory.back());
     materialHistory.pop_back();
-    for (const auto& v : snapshot.params) link.setParam(v.id, float(v.value));
+    bool hasSource = false;
+    for (const auto& v : snapshot.params)
+    {
+        const float value = float(v.value);
+        if (const char* param = sourceParam(v.id))
+        {
+            hasSource = true;
+            if (link.params.value(param) == value) continue; // still in place: no gesture
+        }
+        link.setParam(v.id, value);
+    }
+    // Yours follows the restored source first, in one hold with the material: the next
+    // refreshIfSourceMoved then finds nothing moved and leaves the material playing.
+    const juce::ScopedLock lock(link.contentLock);
+    if (hasSource && sourceMoved(link, lastSource, lastWave, lastStretch)) deriveYours();
     playYours(snapshot.material, snapshot.mutated);
     return true;
 }
